The realtime player hands the plug-in audio blocks with no transport information, so a tempo-synced effect or a plug-in that follows the host's position has nothing to work with during live playback. While the player runs, it should look like a host that is playing. Every block should carry the sample rate, a steady 120 BPM in 4/4, and a position in samples, quarter notes and bars that starts at zero with each start. That position should keep moving forward when the test signal loops, and the audio thread must still allocate nothing.

In `run`, each block is copied from the looping signal, spread over the input bus and described by the `ProcessData` that `prepare` returns, which then goes straight to `process`. `prepare` receives the frame count, the parameter changes, a null event list and the realtime mode. None of these says where playback is or how fast it goes, so `processContext` is probably null on every call. That is legal in VST3, but a plug-in then has to fall back on its own defaults, and tempo sync cannot be exercised through this player at all.

The missing piece is a `ProcessContext`, the standard structure for this information. `prepare` has no parameter for it, and it serves other kinds of rendering too, so I leave it alone. The returned `ProcessData` is a mutable reference, so `run` can set `processContext` itself. I do that after `prepare`, because `prepare` may reset the structure for each block, and before `process` reads it.

The first decision is what the position means. `run` already has `position`, but that is a read index into the signal, and it wraps modulo `frames`. If I used it as the project time, the transport would jump backwards once per loop, usually in the middle of a block, and the plug-in would see a seek the player never intended. A separate 64-bit `frame` counter starts at zero when `run` begins and advances by `blockFrames_` per block. The signal then behaves like a clip repeated along a timeline that keeps going. As a result, the project and continuous sample times are equal, and no cycle flag is needed. I also avoid deriving the position from the player's public block counter, since that probably keeps counting across restarts, while the transport should begin at zero each time.

The second decision is tempo. The player knows nothing about the music in the signal, and `start` has no argument for a tempo, so I report a fixed 120 quarter notes per minute in 4/4. The validity flags cover exactly the optional fields that are filled: continuous time, musical time, bar position, tempo and time signature, together with the playing flag. System time, cycle points and the rest stay zero and unflagged, so a plug-in that respects the flags does not read them as real values.

Take 48000 Hz, 512-frame blocks and a 48000-frame signal. At present, block 188, counted from zero, reaches the plug-in as 512 frames of audio read from signal frame 256, with no position attached. With the transport, the same block reports sample time 96256, about 4.011 quarter notes, and a bar start of 4. The block before it starts at frame 95744, which is about 3.989 quarter notes, and still reports a bar start of 0. The audio read from the signal is the same in both cases.

Rounding matters at bar lines, because `std::floor` turns a value just under 4 into 0. I therefore multiply the frame by the tempo first and divide once by 60 times the sample rate. With 480-frame blocks at 48000 Hz, block 200 starts at frame 96000, and 11520000 divided by 2880000 is exactly 4, so the bar start is 4 as it should be.

The context is a local variable in `run`, built once before the loop and updated in place, so the audio thread still allocates nothing. It outlives every `process` call made by the loop. A block that `process` refuses still moves the transport on, just as it already moves the read position on, because time passes for the device either way. The description at the top has to mention the transport as well.

A test should use a processor that records its context. It should check that the first block reports zero in every position field, that consecutive blocks differ by exactly the block size, and that the sample time keeps rising when a signal shorter than one block wraps. It should also check the tempo, time signature and playing flag, that bar starts are multiples of four, and that a second start begins at zero again.

@@ -2,9 +2,10 @@
  * Drives a started plug-in instance from a thread of its own, pacing blocks against a steady
  * clock. start checks the buses, starts the instance, sizes every buffer and only then launches
  * the thread, so run allocates nothing. Each block loops the interleaved signal into block_,
- * spreads it over the input bus, collects the controller's pending edits into changes_ and calls
- * process. stop clears running_, joins the thread and only then stops the instance, so the
- * instance is never stopped while processing.
+ * spreads it over the input bus, collects the controller's pending edits into changes_, moves the
+ * transport to the block's first frame and calls process. The transport always rolls forward; only
+ * the signal loops. stop clears running_, joins the thread and only then stops the instance, so
+ * the instance is never stopped while processing.
  */
 #include "hosting/realtime_player.h"
 
@@ -16,8 +17,43 @@
 #include "hosting/channel_map.h"
 #include "hosting/offline_render.h"
 #include "hosting/plugin_limits.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 namespace talvo::host {
+
+namespace {
+
+using Steinberg::Vst::ProcessContext;
+
+// The signal comes without a tempo, so the transport reports a plain one: 120 quarter notes a
+// minute in 4/4.
+constexpr double kTempo = 120.0;
+constexpr std::int32_t kQuartersPerBar = 4;
+
+// A playing transport at frame 0. The flags name exactly the optional fields that are filled.
+ProcessContext playingTransport(double sampleRate) noexcept {
+  ProcessContext transport{};
+  transport.state = ProcessContext::kPlaying | ProcessContext::kContTimeValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                    ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+  transport.sampleRate = sampleRate;
+  transport.tempo = kTempo;
+  transport.timeSigNumerator = kQuartersPerBar;
+  transport.timeSigDenominator = 4;
+  return transport;
+}
+
+// Moves the transport to `frame`, counted from the start of playback.
+void moveTransport(ProcessContext& transport, std::int64_t frame) noexcept {
+  // A single division keeps whole quarter notes exact, so floor finds the right bar on a bar line.
+  const double quarters = static_cast<double>(frame) * transport.tempo / (60.0 * transport.sampleRate);
+  transport.projectTimeSamples = frame;
+  transport.continousTimeSamples = frame;
+  transport.projectTimeMusic = quarters;
+  transport.barPositionMusic = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+}  // namespace
 
 bool RealtimePlayer::start(PluginInstance& instance, std::vector<float> signal, std::int32_t channels,
                            double sampleRate, std::int32_t blockFrames, std::string& error) {
@@ -71,6 +107,9 @@
       std::chrono::duration<double>(static_cast<double>(blockFrames_) / sampleRate_));
   const std::size_t frames = signal_.size() / static_cast<std::size_t>(channels_);
   std::size_t position = 0;
+  // Unlike position, frame does not wrap with the signal: the plug-in sees one unbroken timeline.
+  std::int64_t frame = 0;
+  ProcessContext transport = playingTransport(sampleRate_);
   // Deadlines are absolute: a late block leaves due in the past, so the next sleep returns at once
   // and the player catches up instead of drifting.
   Clock::time_point due = Clock::now();
@@ -86,6 +125,9 @@
     spreadInputChannels(block_.data(), channels_, blockFrames_, inputs_.data(), buffers_->inputChannels());
     Steinberg::Vst::ProcessData& data =
         buffers_->prepare(blockFrames_, changes_.get(), nullptr, Steinberg::Vst::kRealtime);
+    moveTransport(transport, frame);
+    data.processContext = &transport;
+    frame += blockFrames_;
     // A refused block is counted and playback goes on.
     if (instance_->processor()->process(data) != Steinberg::kResultOk)
       failed_.fetch_add(1, std::memory_order_relaxed);
